The /ActualText tests leave real page structures uncovered. Replacements should also be pinned down when:
- one glyph stands for several characters
- the text is old Hangul or an octal-escaped PDFDocEncoding letter
- the string contains parentheses or ">>"
- a mark has no replacement
- part of a span lies off the page
- a span encloses a form
- a form's matrix moves the span on or off the page
- the span sits in a layer that is not shown

The ordinary cases should also confirm that no text was reported as left out. Regressions here silently corrupt extracted text. The extractor itself should not change.

The subject of these tests is marked content whose /ActualText replaces the glyphs shown inside it. The opening comment gives the reason: producers use it for glyphs their fonts cannot map, and for marks such as a hyphen at a line break. What the tests feed in is simpler than what such producers write. The table runs one content string on one page, and the form test just above the capacity test ends with the lines "form" and "page". I want the situations around a span covered as well.

The first limitation is the helper. lines_of sets a 612 by 792 box, runs the content and returns only finish().lines, so everything else ExtractedPage reports is dropped. ExtractedPage also has text_capped, which says that some text was left out because it passed a limit. With the present loop, a short page that yields the right lines but wrongly sets text_capped still passes. I prefer to return the whole page, so that the loop can check the flag for every case in the table.

I considered keeping lines_of and adding a second helper for the flag. That would either run each content string twice or leave two helpers that differ by one member access. lines_of sits in an anonymous namespace, so no other file can depend on it, and replacing it with page_of is safe. The loop still makes the same comparison of lines with the same label, so no existing check is lost.

The header comment names ligatures and old Hangul syllables, so the table should contain both. For the ligature, I draw "o", then one "X" marked with "ffi", then "ce", and expect "office". This checks that a replacement longer than its glyph joins the text on both sides without a word break. For Hangul, I write the code points 1112, 119E and 11AB in UTF-16 after the FE FF prefix and expect their nine UTF-8 bytes.

A replacement may also come without the FE FF prefix, and its bytes are then PDFDocEncoding. The content (\351) exercises two steps: the lexer decodes the octal escape to the byte E9, and the extractor then has to read that byte as é. After "caf" the expected line ends in the bytes C3 A9. If the raw byte were passed through, the line would end in a lone E9, which is not valid UTF-8, and the comparison would fail.

Strings that contain PDF delimiters deserve a check at the lexer level. The existing dictionary test expects the entries Lang and ActualText with their values, and neither value contains a delimiter. A dictionary reader that looks for the first ">>" without respecting strings would stop inside (1 >> 2). I therefore use four strings: one containing ">>", one with balanced parentheses, one with an escaped parenthesis, and a hex string with a space between its bytes. They should arrive as "1 >> 2", "f(x)", ")" and "AB", each after its key.

It also matters where the lexer resumes after such a dictionary. If it stopped too early, the rest of the string could turn into stray operands or operators. So after BDC I read the next operator, expect EMC with no operands, and then expect the end of the data. A table case with the replacement f(x) >> y checks the same delimiters through the extractor, because the visible result is a text line.

Two further table cases concern whether a span replaces anything at all. A /Span that has only a /Lang string must leave its glyphs alone, so "as" followed by " shown" gives "as shown". The other case shows one glyph 2000 units to the right, moves back by the same amount and shows a second glyph. The first glyph is outside the box and the second is inside it, so "part" should appear once. That pins down the rule that a single glyph on the page is enough to place the replacement.

Forms need their own helper, because begin_form and end_form are calls on the extractor and not operators that run can pass along. page_with_form takes the content before the form, the matrix, the form's content and the content after it, and it uses the same box as page_of. Encoding the form in the table would need extra fields that nearly every row leaves empty. I leave the existing form test as it is, since it deliberately runs without a page box.

The first new form test opens a span on the page, shows "x" inside the form, shows "y" on the page after the form, and only then reaches EMC. The expected lines are "logo" and "page". The "y" matters: without it, an extractor that closed the page's span at end_form would still print "logo" and pass. With it, such an extractor would let "y" through as text. The extractor records the marked-content depth at the start of each form, so keeping an outer span open is probably what it does already.

The second form test is about the matrix. A glyph at x = 72 drawn through a matrix that adds 2000 ends up at 2072, beyond the box's right edge at 612, so only "page" is expected. A glyph at x = 2072 drawn through a matrix that subtracts 2000 ends up at 72, so "form" and "page" are both expected. I want both directions. Checking only the first would also accept an extractor that loses every replacement inside a form, and checking only the second would also accept one that ignores the box.

Hidden layers combine with /ActualText in a way that is easy to get wrong, because the replacement does not come from the shown glyphs themselves. hide_marked_content promises that nothing drawn until the matching EMC is page text. The test calls it after an /OC BDC, then draws a span that reads "ghost", closes that span and draws "y" while still inside the layer. Neither may appear. The "y" checks that the inner EMC does not end the hiding early.

After the layer closes, the same test draws a span that reads "again". Together with "seen", drawn before the layer, that gives exactly two expected lines. This guards against an extractor that stays hidden once it has been told to hide. I give the three pieces separate baselines, so the result does not depend on how the gap left by hidden glyphs is turned into a word break.

All of these expectations come from the documented contracts of the extractor and the lexer, or from results the present tests already establish. I have not traced the implementation for each combination, so the new cases still have to be run against it. If one fails, it points to a real difference from those contracts and should not be answered by weakening the check. I add no case for an EMC inside a form that has no matching BDC there, because I know of no stated rule for its effect on a span opened by the page.

@@ -1,6 +1,7 @@
 // Marked content whose /ActualText stands for the glyphs shown inside it: TeX and office
 // producers mark so the glyphs their fonts cannot map (old Hangul syllables, ligatures,
 // conjuncts) or that are not part of the text (a hyphen at a line break).
+// A form may hold such marks or stand inside them, and a layer that is not shown may hide them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,26 @@
   return font;
 }
 
-std::vector<std::string> lines_of(std::string_view content) {
-  TextExtractor extractor;
-  // A 612 by 792 box; the case that moves 2000 units right relies on glyphs outside it placing no
+ExtractedPage page_of(std::string_view content) {
+  TextExtractor extractor;
+  // A 612 by 792 box; the cases that move 2000 units right rely on glyphs outside it placing no
   // line.
   extractor.set_page_box(PageBox{0, 0, 612, 792});
   run(extractor, content, helvetica());
-  return extractor.finish().lines;
+  return extractor.finish();
+}
+
+// The page that draws `before`, then `form` through `matrix`, then `after`, in the same box.
+ExtractedPage page_with_form(std::string_view before, const Matrix& matrix, std::string_view form,
+                             std::string_view after) {
+  TextExtractor extractor;
+  extractor.set_page_box(PageBox{0, 0, 612, 792});
+  run(extractor, before, helvetica());
+  extractor.begin_form(matrix);
+  run(extractor, form, helvetica());
+  extractor.end_form();
+  run(extractor, after, helvetica());
+  return extractor.finish();
 }
 
 TEST(ContentLexer, ADictionaryOperandKeepsItsStringEntries) {
@@ -66,6 +80,24 @@
   // Only entries whose value is a string appear, each as its key then its value. /Type with a name
   // value, the /K array and the nested /P dictionary add nothing.
   EXPECT_EQ(entries, (std::vector<std::string>{"Lang", "en", "ActualText", utf16}));
+}
+
+TEST(ContentLexer, DelimitersInsideStringsDoNotEndTheDictionary) {
+  ContentLexer lexer("/Span << /A (1 >> 2) /B (f(x)) /C (\\)) /D <41 42> >> BDC EMC");
+  std::string_view op;
+  std::vector<PdfValue> operands;
+  ASSERT_TRUE(lexer.next(op, operands));
+  EXPECT_EQ(op, "BDC");
+  ASSERT_EQ(operands.size(), 2u);
+  std::vector<std::string> entries;
+  for (const PdfValue& item : operands[1].items) entries.push_back(item.text);
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"A", "1 >> 2", "B", "f(x)", "C", ")", "D", "AB"}));
+  // Reading resumes right after the dictionary and its operator.
+  ASSERT_TRUE(lexer.next(op, operands));
+  EXPECT_EQ(op, "EMC");
+  EXPECT_TRUE(operands.empty());
+  EXPECT_FALSE(lexer.next(op, operands));
 }
 
 TEST(TextExtractor, ActualTextStandsForTheGlyphsItMarks) {
@@ -87,6 +119,24 @@
            "(ex) Tj /Span << /ActualText () >> BDC (-) Tj EMC ET BT /F1 10 Tf 72 688 Td (ample) "
            "Tj ET",
        {"ex", "ample"}},
+      {"one glyph for several characters",
+       start + "(o) Tj /Span << /ActualText (ffi) >> BDC (X) Tj EMC (ce) Tj ET",
+       {"office"}},
+      {"old Hangul letters written in UTF-16",
+       start + "/Span << /ActualText <FEFF1112119E11AB> >> BDC (x) Tj EMC ET",
+       {"\xE1\x84\x92\xE1\x86\x9E\xE1\x86\xAB"}},
+      {"an escaped letter in PDFDocEncoding",
+       start + "(caf) Tj /Span << /ActualText (\\351) >> BDC (X) Tj EMC ET",
+       {"caf\xC3\xA9"}},
+      {"delimiters inside the replacement",
+       start + "/Span << /ActualText (f\\(x\\) >> y) >> BDC (z) Tj EMC ET",
+       {"f(x) >> y"}},
+      {"a mark without a replacement leaves its glyphs",
+       start + "/Span << /Lang (en) >> BDC (as) Tj EMC ( shown) Tj ET",
+       {"as shown"}},
+      {"one glyph on the page is enough to place it",
+       start + "/Span << /ActualText (part) >> BDC 2000 0 Td (x) Tj -2000 0 Td (y) Tj EMC ET",
+       {"part"}},
       {"nothing shown, nothing added",
        start + "(A) Tj /Span << /ActualText (ghost) >> BDC EMC ET",
        {"A"}},
@@ -106,9 +156,14 @@
        {}},
       {"unmatched EMC is harmless", "EMC EMC " + start + "(ok) Tj ET", {"ok"}},
   };
-  // lines_of builds a fresh extractor per case, so no marked-content state carries from one case
+  // page_of builds a fresh extractor per case, so no marked-content state carries from one case
   // to the next.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.label;
+  for (const Case& c : cases) {
+    const ExtractedPage page = page_of(c.content);
+    EXPECT_EQ(page.lines, c.lines) << c.label;
+    // Replaced glyphs are not text left out for want of room.
+    EXPECT_FALSE(page.text_capped) << c.label;
+  }
 }
 
 TEST(TextExtractor, ActualTextLeftOpenInAFormEndsWithIt) {
@@ -121,6 +176,40 @@
   extractor.end_form();
   run(extractor, "BT /F1 10 Tf 72 600 Td (page) Tj ET", helvetica());
   EXPECT_EQ(extractor.finish().lines, (std::vector<std::string>{"form", "page"}));
+}
+
+TEST(TextExtractor, ActualTextAroundAFormStandsForItsGlyphs) {
+  // The page's span is still open after the form, so it covers the y as well as the form's x.
+  const ExtractedPage page = page_with_form(
+      "/Span << /ActualText (logo) >> BDC", Matrix{}, "BT /F1 10 Tf 72 700 Td (x) Tj ET",
+      "BT /F1 10 Tf 80 700 Td (y) Tj ET EMC BT /F1 10 Tf 72 600 Td (page) Tj ET");
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"logo", "page"}));
+}
+
+TEST(TextExtractor, TheMatrixOfAFormPlacesItsActualText) {
+  const std::string span = " 700 Td /Span << /ActualText (form) >> BDC (x) Tj EMC ET";
+  const std::string after = "BT /F1 10 Tf 72 600 Td (page) Tj ET";
+  // From x = 72 the matrix moves the glyph off the page, and its replacement goes with it.
+  const ExtractedPage moved_off =
+      page_with_form("", Matrix{1, 0, 0, 1, 2000, 0}, "BT /F1 10 Tf 72" + span, after);
+  EXPECT_EQ(moved_off.lines, (std::vector<std::string>{"page"}));
+  // From x = 2072 the opposite matrix brings it back to 72.
+  const ExtractedPage moved_on =
+      page_with_form("", Matrix{1, 0, 0, 1, -2000, 0}, "BT /F1 10 Tf 2072" + span, after);
+  EXPECT_EQ(moved_on.lines, (std::vector<std::string>{"form", "page"}));
+}
+
+TEST(TextExtractor, ActualTextInALayerNotShownIsLeftOut) {
+  TextExtractor extractor;
+  run(extractor, "BT /F1 10 Tf 72 700 Td (seen) Tj ET /OC /MC0 BDC", helvetica());
+  extractor.hide_marked_content();
+  // The span's own EMC does not end the layer, so the y after it is hidden too.
+  run(extractor,
+      "BT /F1 10 Tf 72 680 Td /Span << /ActualText (ghost) >> BDC (x) Tj EMC (y) Tj ET EMC",
+      helvetica());
+  run(extractor, "BT /F1 10 Tf 72 660 Td /Span << /ActualText (again) >> BDC (z) Tj EMC ET",
+      helvetica());
+  EXPECT_EQ(extractor.finish().lines, (std::vector<std::string>{"seen", "again"}));
 }
 
 TEST(TextExtractor, ReplacementTextThePageHasNoRoomForIsLeftOut) {
